The tab control repeats much of the code that ties it to its tab bar. The constructor clears and then hooks four bar events one by one, and the destructor names the same four again. The two selection events are switched off and on in separate pairs, three handlers build the same re-raised arguments by hand, and both property methods spell out the bar's keys. Such copies drift apart easily when an event or key changes. Please have each of these sequences written once, with no change in behaviour for callers, event handlers or the property system.

The control owns a tab bar in m_bar and talks to it through events and property keys. Several of these exchanges are spelled out again wherever they occur. None of the copies is wrong today, so this is purely a matter of structure. The risk lies in the next change, when somebody updates one copy and misses its twin.

The constructor is the most obvious case. For SelectionChangedEvent, SelectionChangingEvent, TabCloseEvent and ContextMenuEvent it calls Clear and then Add with a handler from aur::MakeEventHandler. Clear comes first so that this control ends up as the sole handler, and a single comment above the first pair has to explain all eight calls. I want that rule to live in a function whose name states it, so SetSoleHandler takes the event, the control and the method, and does both steps.

SetSoleHandler has to be a template, because the four events do not share one argument type. Three of them carry CWin32Args, while the context menu handler takes CWin32PosArgs. The argument type is deduced from the event and from the method pointer at once, so pairing an event with a method of the wrong type still fails to compile. The handler methods are private, but their addresses are taken inside the constructor, where access is allowed, and the helper only receives the resulting pointers.

The destructor clears the same four bar events so that the bar cannot call back into a half-destroyed control while its window goes. I move those four calls into ClearBarHandlers, which takes the bar by reference. The control's own events are still cleared afterwards in the destructor itself, because they belong to the control and not to the bar. The order of all eight Clear calls stays as it is.

I considered having the constructor call ClearBarHandlers once and then add four handlers. That would share the clearing, but it would leave the aur::MakeEventHandler expression written four times, and it would separate clearing from adding, which together make this control the sole handler. I prefer SetSoleHandler there, even though the four event names then still appear both in the constructor and in ClearBarHandlers. Each connection needs its own method, so some listing of the events in the constructor is unavoidable.

The selection events form a second pair. CreateNativeWindow turns SelectionChangedEvent and SelectionChangingEvent off before the base class makes the native windows, and OnCreated turns both on again. If only one of them came back, the control would either stop switching pages or stop asking its handlers before a change. EnableSelectionEvents takes the bar and a bool, so neither half can be forgotten. A scope guard would not suit this case, because the off and on calls sit in two different methods and the events must stay off between them.

In OnCreated the position of the call matters as much as its content. The events come back after CAurPanel::OnCreated and before m_bar->SelectTab, so a selection made there can already raise them. I keep the call exactly in that place. Moving it below SelectTab would look harmless, but it would silence any notification that this call causes.

The third repetition is in the handlers. OnTabSelectionChanged, OnTabSelectionChanging and OnTabClose each build a CWin32Args named raised with this control as sender and with value1 and value2 copied, and then raise the matching event of the control. Two of them also copy raised.result back to the bar's arguments. RaiseAgain does the common part and returns the result, so a handler that reports back assigns the return value, and OnTabSelectionChanged ignores it as it does now.

It is tempting to let RaiseAgain write args.result itself, but that would change behaviour. OnTabSelectionChanged leaves the bar's result alone today, and OnTabSelectionChanging must leave it alone when nobody listens. OnTabClose, in contrast, always overwrites it. Returning the value keeps those three policies visible in the three handlers, and the HasHandlers test stays where it is.

An example shows that the outcome is the same. Suppose the bar raises its changing event with value1 equal to 2 and value2 equal to 0, and a handler of the control sets the result to 1. At present raised carries 2 and 0 with this control as sender, and args.result becomes 1. With RaiseAgain the record holds the same values and the same sender, the function returns 1, and args.result becomes 1.

Now suppose that nobody listens and the bar's record already holds a result of 1. OnTabSelectionChanging skips the raise and the assignment both before and after the change, so the 1 survives. In OnTabClose the fresh record starts with a result of 0 and no handler changes it, so args.result becomes 0 in both versions. RaiseAgain also keeps to value1 and value2, because value3 is not forwarded today, and starting to forward it would be a visible difference that does not belong in a refactor.

The fourth repetition is the list of property keys. GetIntProperty tests kKeyCloseButton, kKeyScrollButtons and kKeyTabPosition before it asks the bar, and SetIntProperty tests the first two again after it has dealt with the tab position. IsBarKey names all three keys and both methods use it. In SetIntProperty the kKeyTabPosition branch returns true before IsBarKey is reached, so writing the position still goes through SetTabPosition and not straight to the bar. A key outside the three falls through to CAurPanel in both methods, as it does now. Because that order is now essential, the comment on IsBarKey says so.

All the helpers are free functions in the unnamed namespace that already holds the constants. Private members would need a change to the class declaration, which other code includes, and nothing here needs private access beyond what the callers already have. I also rejected AddClonesOf as a replacement for the forwarding handlers. It would copy handlers onto the bar's events, so they would see the bar as sender, and the page switch and focus handling would still need a method of their own.

Tests should pin down the behaviour that this refactor could disturb by accident. Useful checks are that a re-raised event names the control as its sender, that a result of 1 from a changing handler reaches the bar, and that a close without handlers gives 0. For the properties, writing kKeyTabPosition through SetIntProperty should still move the children, and reading it back should give the new position. Existing callers, such as a test that removes the selected page with RemovePageAt, use public methods whose signatures do not change, so they need no adjustment.

@@ -18,6 +18,47 @@
 // The page area's edge leaves out the side next to the tabs.
 constexpr int kEdgesTabsAbove = BF_FLAT | BF_LEFT | BF_RIGHT | BF_BOTTOM;
 constexpr int kEdgesTabsBelow = BF_FLAT | BF_LEFT | BF_TOP | BF_RIGHT;
+
+// The keys whose values the bar holds. Writing the tab position also moves this control's
+// children, so SetIntProperty must deal with that key before it asks here.
+bool IsBarKey(int key)
+{
+  return key == kKeyCloseButton || key == kKeyScrollButtons || key == kKeyTabPosition;
+}
+
+// Clearing first leaves the control as the event's sole handler.
+template <class Args>
+void SetSoleHandler(aur::CEvent<Args> &event, CAurTabControl *control,
+                    void (CAurTabControl::*method)(const Args &))
+{
+  event.Clear();
+  event.Add(aur::MakeEventHandler(control, method));
+}
+
+// Covers the bar events that the control's constructor connects.
+void ClearBarHandlers(CAurTabBar &bar)
+{
+  bar.SelectionChangedEvent.Clear();
+  bar.SelectionChangingEvent.Clear();
+  bar.TabCloseEvent.Clear();
+  bar.ContextMenuEvent.Clear();
+}
+
+// The two selection events are only ever switched together.
+void EnableSelectionEvents(CAurTabBar &bar, bool enabled)
+{
+  bar.SelectionChangedEvent.SetEnabled(enabled);
+  bar.SelectionChangingEvent.SetEnabled(enabled);
+}
+
+// Raises the control's event with the values of the bar's event and the given sender. The
+// handlers' answer is returned and not stored in args, because not every caller passes it on.
+LRESULT RaiseAgain(aur::CEvent<CWin32Args> &event, IAurWindow *sender, const CWin32Args &args)
+{
+  CWin32Args raised(sender, args.value1, args.value2);
+  event.Raise(raised);
+  return raised.result;
+}
 
 } // namespace
 
@@ -43,15 +84,11 @@
   m_bar->SetStripOutline(true);
   m_bar->SetVisible(true);
 
-  // Clearing first leaves this control as the bar's sole handler.
-  m_bar->SelectionChangedEvent.Clear();
-  m_bar->SelectionChangedEvent.Add(aur::MakeEventHandler(this, &CAurTabControl::OnTabSelectionChanged));
-  m_bar->SelectionChangingEvent.Clear();
-  m_bar->SelectionChangingEvent.Add(aur::MakeEventHandler(this, &CAurTabControl::OnTabSelectionChanging));
-  m_bar->TabCloseEvent.Clear();
-  m_bar->TabCloseEvent.Add(aur::MakeEventHandler(this, &CAurTabControl::OnTabClose));
-  m_bar->ContextMenuEvent.Clear();
-  m_bar->ContextMenuEvent.Add(aur::MakeEventHandler(this, &CAurTabControl::OnTabContextMenu));
+  // An event connected here belongs in ClearBarHandlers as well.
+  SetSoleHandler(m_bar->SelectionChangedEvent, this, &CAurTabControl::OnTabSelectionChanged);
+  SetSoleHandler(m_bar->SelectionChangingEvent, this, &CAurTabControl::OnTabSelectionChanging);
+  SetSoleHandler(m_bar->TabCloseEvent, this, &CAurTabControl::OnTabClose);
+  SetSoleHandler(m_bar->ContextMenuEvent, this, &CAurTabControl::OnTabContextMenu);
   PlaceChildren(m_bar->GetTabPosition());
   SetFocusChild(m_pages);
 }
@@ -60,10 +97,7 @@
 {
   // The container deletes the bar and the pages; the bar must not call back into this
   // object while its window goes.
-  m_bar->SelectionChangedEvent.Clear();
-  m_bar->SelectionChangingEvent.Clear();
-  m_bar->TabCloseEvent.Clear();
-  m_bar->ContextMenuEvent.Clear();
+  ClearBarHandlers(*m_bar);
   SelectionChangedEvent.Clear();
   SelectionChangingEvent.Clear();
   TabCloseEvent.Clear();
@@ -107,7 +141,7 @@
 
 bool CAurTabControl::GetIntProperty(int key, int *value)
 {
-  if (key == kKeyCloseButton || key == kKeyScrollButtons || key == kKeyTabPosition)
+  if (IsBarKey(key))
     return m_bar->GetIntProperty(key, value);
   return CAurPanel::GetIntProperty(key, value);
 }
@@ -119,7 +153,7 @@
     SetTabPosition(value);
     return true;
   }
-  if (key == kKeyCloseButton || key == kKeyScrollButtons)
+  if (IsBarKey(key))
     return m_bar->SetIntProperty(key, value);
   return CAurPanel::SetIntProperty(key, value);
 }
@@ -219,16 +253,14 @@
 
 HWND CAurTabControl::CreateNativeWindow(HWND parent)
 {
-  m_bar->SelectionChangedEvent.SetEnabled(false);
-  m_bar->SelectionChangingEvent.SetEnabled(false);
+  EnableSelectionEvents(*m_bar, false);
   return CAurPanel::CreateNativeWindow(parent);
 }
 
 void CAurTabControl::OnCreated()
 {
   CAurPanel::OnCreated();
-  m_bar->SelectionChangedEvent.SetEnabled(true);
-  m_bar->SelectionChangingEvent.SetEnabled(true);
+  EnableSelectionEvents(*m_bar, true);
   m_bar->SelectTab(m_pages->GetActiveIndex());
   // The bar has the last word: whatever tab it really selected decides the page shown.
   m_pages->SetActiveIndex(m_bar->GetCurSel());
@@ -241,27 +273,21 @@
   // in the bar.
   if (m_focusPageOnClick && m_bar->IsSelectingByMouse())
     SetFocus();
-  CWin32Args raised(this, args.value1, args.value2);
-  SelectionChangedEvent.Raise(raised);
+  RaiseAgain(SelectionChangedEvent, this, args);
 }
 
 void CAurTabControl::OnTabSelectionChanging(const CWin32Args &args)
 {
-  if (!SelectionChangingEvent.HasHandlers())
-    return;
-  CWin32Args raised(this, args.value1, args.value2);
-  SelectionChangingEvent.Raise(raised);
   // The handlers' answer goes back to the bar; with no handlers the bar's own result stays
   // untouched.
-  args.result = raised.result;
+  if (SelectionChangingEvent.HasHandlers())
+    args.result = RaiseAgain(SelectionChangingEvent, this, args);
 }
 
 void CAurTabControl::OnTabClose(const CWin32Args &args)
 {
   // No page is removed here; the bar just receives the handlers' result.
-  CWin32Args raised(this, args.value1, args.value2);
-  TabCloseEvent.Raise(raised);
-  args.result = raised.result;
+  args.result = RaiseAgain(TabCloseEvent, this, args);
 }
 
 void CAurTabControl::OnTabContextMenu(const CWin32PosArgs &args)
